Sorting cells that hold dates and times goes wrong in several common forms. When the user's date separator is "." or "-", automatic format treats dates as plain text, and dates typed with "/" all compare equal. Under the date styles, a 12-hour time such as "9:05 PM", or one with a fraction of a second, counts as unreadable, and the day-first and month-first styles lose a time after the date. Such cells should sort chronologically, including when several blanks separate date and time. Texts that read correctly today must keep their order.

The date comparison rests on two steps: deciding that a text is a date, and turning it into a number of days. Both steps are narrower than the texts that cells really hold. The decision looks only for a "/", whatever the format settings say, while the reader splits only at `DateSeparator`. The two steps therefore agree only when the separator in force happens to be "/".

Take settings with "." as the separator and "dd.mm.yyyy" as `ShortDateFormat`. `DetectSortStyle("02.04.2001")` finds no slash and ends at `stText`, provided `NumberKind` regards a text with two points as no number, which it probably does. `CompareTexts` then compares bytes, so "02.04.2001" against "15.03.2001" gives -1, although 2 April comes after 15 March. With the date recognised, the same pair gives 1.

The opposite mismatch is worse. Under those settings "15/3/2001" passes the slash test and becomes `stDateTime`, but `QuickDate` rejects the slash and `TryStrToDate` splits at the date separator, so `SortDateTime` returns 0.0. Every such cell reads as 0.0 and the column stays unsorted. I let the date reader retry with the slashes replaced by the separator in force. "15/3/2001" against "16/3/2001" then gives -1 instead of 0.

Times have their own gap. `TryStrToTime` is documented for "h:n" and "h:n:s", so "9:05 PM" does not read. `SortDateTime` gives 0.0 for "3/15/2001 9:05 PM" and also for "3/14/2001 8:00 AM", and the pair compares as 0. With a 12-hour reading, the first text is day 36965 plus 21:05 and the second is the day before plus 8:00, so the result is 1.

I want a small clock reader of my own for the forms that the library function does not cover: hours and minutes, optional seconds, an optional fraction of one to three digits after the decimal separator, and an optional AM or PM in any case. With AM or PM the hour must lie in 1..12, and 12 wraps: "12:30 AM" is half past midnight and "12:30 PM" is half past noon. `TryEncodeTime` makes the final range check, so I do not repeat limits for minutes and seconds. A fraction is scaled to milliseconds, so ".5" means 500 and not 5.

The order in which readers are tried is what protects existing results. `QuickDate` and `TryStrToDate` still come first, then `TryStrToTime`, and my clock reader runs only after those have refused the text. The same applies to the time part behind a date. A text that reads today therefore keeps its value, and only texts that ended at 0.0 can gain one. Cutting the text at its first blank after trimming, and trimming the time part again, also deals with several blanks between date and time.

The day-first and month-first styles need the time as well. `DMYStrToDate` and `MDYStrToDate` return 0 when a field is no number, and in "15/3/2001 9:05" the last field is probably taken as "2001 9:05". I keep the present reading of the whole text as the first attempt. Only if it gives 0 do I split off a time, read the date part alone and add the two. If the date part still reads as 0, the result stays 0, so a time never stands in for an unreadable date. `ReadOrZero` keeps turning `EConvertError` into 0.0 in both attempts.

For automatic detection I could relax the slash test so that it accepts any separator, but that would be careless. With ".", a version number such as "1.2.3" would pass, and with "-" so would many part numbers. I therefore require three digit fields that form a valid date in the order of `ShortDateFormat`, with a year of four digits. A two-digit year counts only when the format itself has exactly two letters y, because then that is how the user's dates are written. Anything after the date must read as a time.

This check needs the number of digits in each field, which the loop in `QuickDate` throws away. I split that function into reading the fields, finding the field order and encoding the date. `QuickDate` then becomes a short combination of the three with the same rules as before: one to four digits per field, exactly two separators, and years below 100 moved to 2000. The detection uses the same pieces, so the two cannot disagree about what a date in the settings' format is.

I ask the new date question before `NumberKind`. A text with three fields, a valid day and month and a full year is not a number that anybody wants sorted as one, and asking first means I do not depend on how `NumberKind` treats repeated points. The old slash test moves into a helper unchanged and still comes after the number test, so "1/2" and "12/5" are detected as before. With the year-first format "yyyy/mm/dd", "2001/3/15" now counts as a date too; the slash test misses it because its slash is the fifth character.

`CompareCells` detects the style from the first row's text only. For a newly recognised date that would create a contradiction: "15.03.2001" against "abc" would be compared as dates and give 1, while "abc" against "15.03.2001" would be compared as text and also give 1. So where the first text is a date only by the new rule, I also look at the second, and keep `stText` unless that one is a date too. For texts with the slash shape I leave the present one-sided rule alone, since callers may rely on its results.

I deliberately do not let automatic detection pick up times that stand alone. "10:15" may be a duration, and the same column may hold "25:30", which is no time of day; comparing some pairs as times and others as text would give an order that contradicts itself. A grid that knows the column holds times can set `stDateTime` through `GetCellFormat`, and then the 12-hour forms read properly.

The extra cost is modest. Detection runs for each automatically formatted comparison, but the field scan stops at the first character that fits neither a digit nor the separator, and the split is tried only when the text contains a blank. The additional clock reading happens only after the existing readers have refused a text.

Tests should pin "12:30 AM" before "1:00 AM", "9:05 PM" equal to "21:05", and ".5" equal to ".500" after the seconds. They should cover a date with two blanks before its time, and two day-first dates that differ only in their time. Under scoped settings with ".", they should check automatic ordering of "02.04.2001" and "15.03.2001", the slash forms, "1.2.3" staying text, and a date against "abc" giving opposite signs when the rows are exchanged. Under the default settings, texts that already read should keep the results they have.

@@ -4,6 +4,8 @@
  * pivot copied into one of them, and the frame's destructor restores the shape. Comparisons all
  * end in CompareCells, which settles the style, reads both texts by it and applies the blank rule;
  * the row comparisons add the tie-breaks. CursorRow and the counters are updated as rows swap.
+ * Date and time texts are recognised and read by the format settings in force; times may also be
+ * written on the 12-hour clock.
  * QuickSortRows and QuickSortRowsIndexed do not add the scratch rows themselves, so a direct
  * caller must have them in place.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <class T>
 int CompareValues(T a, T b) {
@@ -73,24 +78,38 @@
   return wasEmpty;
 }
 
-// The common date of three fields of digits (no blanks, no time), read as
-// the short date format orders them; false sends the text to the full reader.
-bool QuickDate(const std::string& text, TDateTime& out) {
-  const FormatSettings& fs = CurrentFormatSettings();
-  int f[3] = {0, 0, 0};
-  int n = 0, digits = 0;
+// The three fields of a date text, and how many digits each was written with.
+struct TDateFields {
+  int Value[3] = {0, 0, 0};
+  int Digits[3] = {0, 0, 0};
+};
+
+// Splits a text (no blanks, no time) at the date separator; false unless it consists of exactly
+// three fields of one to four digits. The fields must come in empty.
+bool ReadDateFields(std::string_view text, TDateFields& out) {
+  const char separator = CurrentFormatSettings().DateSeparator;
+  int n = 0;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (++digits > 4) return false;
-      f[n] = f[n] * 10 + (c - '0');
-    } else if (c == fs.DateSeparator && digits > 0 && n < 2) {
+    if (IsDigit(c)) {
+      if (++out.Digits[n] > 4) return false;
+      out.Value[n] = out.Value[n] * 10 + (c - '0');
+    } else if (c == separator && out.Digits[n] > 0 && n < 2) {
       ++n;
-      digits = 0;
     } else {
       return false;
     }
   }
-  if (n != 2 || digits == 0) return false;
+  return n == 2 && out.Digits[2] > 0;
+}
+
+// The fields, counted from 0, that hold the day, the month and the year.
+struct TDateOrder {
+  int Day = 0, Month = 0, Year = 0;
+};
+
+// The order the short date format gives.
+TDateOrder ShortDateOrder() {
+  const FormatSettings& fs = CurrentFormatSettings();
   const auto at = [&](char lower) {
     const auto p = fs.ShortDateFormat.find_first_of(std::string{lower, static_cast<char>(lower - 32)});
     return p == std::string::npos ? fs.ShortDateFormat.size() : p;
@@ -100,21 +119,111 @@
   // "mm/dd/yyyy" the positions are m 0, d 3 and y 6, so the month is field 0, the day field 1 and
   // the year field 2.
   const auto rank = [&](std::size_t p) { return (p > pd) + (p > pm) + (p > py); };
-  int d = f[rank(pd)], m = f[rank(pm)], y = f[rank(py)];
+  return {rank(pd), rank(pm), rank(py)};
+}
+
+bool EncodeDateFields(const TDateFields& f, const TDateOrder& order, TDateTime& out) {
+  int y = f.Value[order.Year];
   if (y < 100) y += 2000;
-  return TryEncodeDate(y, m, d, out);
+  return TryEncodeDate(y, f.Value[order.Month], f.Value[order.Day], out);
+}
+
+// The common date of three fields of digits (no blanks, no time), read as
+// the short date format orders them; false sends the text to the full reader.
+bool QuickDate(std::string_view text, TDateTime& out) {
+  TDateFields f;
+  return ReadDateFields(text, f) && EncodeDateFields(f, ShortDateOrder(), out);
+}
+
+// A date in the order of the short date format. "/" is understood whatever the separator in force
+// is, because the detection of the style accepts it too.
+bool ReadDate(const std::string& text, TDateTime& out) {
+  if (QuickDate(text, out) || TryStrToDate(text, out)) return true;
+  const char separator = CurrentFormatSettings().DateSeparator;
+  if (separator == '/' || text.find('/') == std::string::npos) return false;
+  std::string local = text;
+  std::replace(local.begin(), local.end(), '/', separator);
+  return QuickDate(local, out) || TryStrToDate(local, out);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a number off the front of the text; false when it has fewer digits than Fewest or more
+// than Most.
+bool TakeDigits(std::string_view& s, std::size_t fewest, std::size_t most, int& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < s.size() && IsDigit(s[n])) {
+    if (n == most) return false;
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n >= fewest;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Compares with a word given in lower case, ignoring the case of the text.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowCaseChar(a) == b; });
+}
+
+// The times the strict reader refuses: "9:05 PM", "9:05:30am", "21:05:30.250". Minutes and seconds
+// take two digits, the fraction of a second one to three.
+bool ReadClock(std::string_view text, TDateTime& out) {
+  const FormatSettings& fs = CurrentFormatSettings();
+  std::string_view s = TrimBlanks(text);
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (!TakeDigits(s, 1, 2, hour) || !TakeChar(s, fs.TimeSeparator) || !TakeDigits(s, 2, 2, minute)) return false;
+  if (TakeChar(s, fs.TimeSeparator)) {
+    if (!TakeDigits(s, 2, 2, second)) return false;
+    if (TakeChar(s, fs.DecimalSeparator)) {
+      const std::size_t before = s.size();
+      if (!TakeDigits(s, 1, 3, ms)) return false;
+      // ".5" is half a second, so 5 has to become 500.
+      for (std::size_t n = before - s.size(); n < 3; ++n) ms *= 10;
+    }
+  }
+  s = TrimBlanks(s);
+  if (!s.empty()) {
+    const bool pm = IsWord(s, "pm");
+    if ((!pm && !IsWord(s, "am")) || hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return TryEncodeTime(hour, minute, second, ms, out);
+}
+
+bool ReadTime(std::string_view text, TDateTime& out) { return TryStrToTime(text, out) || ReadClock(text, out); }
+
+// Cuts a text at its first blank into a date, which is not read here, and
+// the time after it; false when there is no readable time.
+bool SplitDateAndTime(std::string_view text, std::string& date, TDateTime& time) {
+  const std::string_view s = TrimBlanks(text);
+  const auto blank = s.find(' ');
+  if (blank == std::string_view::npos || !ReadTime(s.substr(blank + 1), time)) return false;
+  date = std::string(s.substr(0, blank));
+  return true;
 }
 
 // Date and time in the short formats: a date, a time, or a date and a time
-// separated by a blank. 0.0 when it does not read.
+// separated by blanks. 0.0 when it does not read.
 double SortDateTime(const std::string& text) {
   TDateTime d = 0, t = 0;
-  if (QuickDate(text, d) || TryStrToDate(text, d)) return d;
-  if (TryStrToTime(text, t)) return t;
-  const auto blank = text.find(' ');
-  if (blank != std::string::npos && TryStrToDate(text.substr(0, blank), d) &&
-      TryStrToTime(text.substr(blank + 1), t))
-    return d + t;
+  if (ReadDate(text, d)) return d;
+  if (ReadTime(text, t)) return t;
+  std::string date;
+  if (SplitDateAndTime(text, date, t) && ReadDate(date, d)) return d + t;
   return 0.0;
 }
 
@@ -129,23 +238,61 @@
   }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A date in a fixed field order, with or without a time after it. The date readers know no times,
+// so the time is split off only when the whole text gives no date.
+template <class Reader>
+double SortOrderedDate(Reader reader, const std::string& text) {
+  const double whole = ReadOrZero(reader, text);
+  if (whole != 0.0) return whole;
+  std::string date;
+  TDateTime time = 0;
+  if (!SplitDateAndTime(text, date, time)) return 0.0;
+  const double day = ReadOrZero(reader, date);
+  // A time must not stand in for a date that does not read.
+  return day == 0.0 ? 0.0 : day + time;
+}
+
+// A valid date written as the short date format writes it. The year needs four digits, or two when
+// the format itself has a two-digit year; otherwise "1.2.3" would pass where "." separates dates.
+bool IsLocalDate(std::string_view text) {
+  TDateFields f;
+  if (!ReadDateFields(text, f)) return false;
+  const TDateOrder order = ShortDateOrder();
+  const std::string& format = CurrentFormatSettings().ShortDateFormat;
+  const auto yearLetters = std::count_if(format.begin(), format.end(), [](char c) { return LowCaseChar(c) == 'y'; });
+  const int yearDigits = f.Digits[order.Year];
+  if (yearDigits != 4 && !(yearDigits == 2 && yearLetters == 2)) return false;
+  TDateTime ignored = 0;
+  return EncodeDateFields(f, order, ignored);
+}
+
+// The same with blanks around it or a time after it.
+bool IsLocalDateTime(const std::string& text) {
+  if (IsLocalDate(TrimBlanks(text))) return true;
+  std::string date;
+  TDateTime time = 0;
+  return SplitDateAndTime(text, date, time) && IsLocalDate(date);
+}
+
+bool HasSlashDateShape(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::size_t p = slash + 1;  // from 1
+  // The first slash must be the second or third character, with a digit on each side: "1/2" and
+  // "12/5" pass, "123/4" and "a/b" do not. The size test keeps the read after the slash inside
+  // the text.
+  return (p == 2 || p == 3) && p < text.size() && IsDigit(text[slash - 1]) && IsDigit(text[slash + 1]);
+}
 
 }  // namespace
 
 TSortStyle DetectSortStyle(const std::string& text) {
+  // Asked before the number test, because the date separator may also be a separator of numbers.
+  // Times alone are not looked for: "10:15" may as well be a duration.
+  if (IsLocalDateTime(text)) return stDateTime;
   const int kind = NumberKind(text);
   if (kind == 0 || kind == 1) return stNumber;
-  const auto slash = text.find('/');
-  if (slash != std::string::npos) {
-    const std::size_t p = slash + 1;  // from 1
-    // The first slash must be the second or third character, with a digit on each side: "1/2" and
-    // "12/5" pass, "123/4" and "a/b" do not. The size test keeps the read after the slash inside
-    // the text.
-    if ((p == 2 || p == 3) && p < text.size() && IsDigit(text[slash - 1]) && IsDigit(text[slash + 1]))
-      return stDateTime;
-  }
-  return stText;
+  return HasSlashDateShape(text) ? stDateTime : stText;
 }
 
 int CompareTexts(TSortStyle style, const std::string& a, const std::string& b, const std::string& prefix,
@@ -168,11 +315,9 @@
     case stDateTime:
       return CompareValues(SortDateTime(a), SortDateTime(b));
     case stDateDayFirst:
-      return CompareValues(ReadOrZero([](const std::string& s) { return DMYStrToDate(s); }, a),
-                           ReadOrZero([](const std::string& s) { return DMYStrToDate(s); }, b));
+      return CompareValues(SortOrderedDate(DMYStrToDate, a), SortOrderedDate(DMYStrToDate, b));
     case stDateMonthFirst:
-      return CompareValues(ReadOrZero([](const std::string& s) { return MDYStrToDate(s); }, a),
-                           ReadOrZero([](const std::string& s) { return MDYStrToDate(s); }, b));
+      return CompareValues(SortOrderedDate(MDYStrToDate, a), SortOrderedDate(MDYStrToDate, b));
     case stPlainText:
       return CompareOrdinal(HTMLToPlainText(a), HTMLToPlainText(b));
     default:
@@ -187,8 +332,14 @@
   if (GetCellFormat) GetCellFormat(col, style, prefix, suffix);
   const std::string& a = model_.Cells(col, row1);
   const std::string& b = model_.Cells(col, row2);
-  // Detection reads only the first row's text; the second is compared under the style found there.
-  if (style == stAuto) style = DetectSortStyle(a);
+  // Detection reads the first row's text, and the second is compared under the style found there.
+  if (style == stAuto) {
+    style = DetectSortStyle(a);
+    // A date known by the format settings rather than by its slash needs a date on the other side
+    // too. Otherwise "15.03.2001" would be greater than "abc" and "abc" greater than "15.03.2001",
+    // depending on which of them comes first.
+    if (style == stDateTime && !HasSlashDateShape(a) && DetectSortStyle(b) != stDateTime) style = stText;
+  }
 
   int res = 1;
   switch (style) {
